Sharpen the character-screen statistics tests so that they cover weapon-lab levels together with everything else. Today the transfer test expects a fire rate of 1 and a move speed of 0.5, which the player already has before any transfer, so a lost copy would pass. Bonuses on health, defence and critical damage, item bases and the creation step are only checked without levels, and no test shows that refreshing one statistic leaves the others alone. We want these combinations pinned with exact totals, and labels where a refresh writes them, with every existing check kept.

The weakness that matters most is in the transfer test. It expects `player.attackSpeed` to be `1.0f` and `player.moveSpeed` to be `0.5f` after `SetPlayerStatus()`. `PlayerController` initialises `attackSpeed` to `1.0f` and `moveSpeed` to `0.5f` in its own declaration, so both expectations hold before anything is copied. If `SetPlayerStatus()` stopped writing either field, these two lines would still pass.

The cause is that the editor bases in `kStats` are the same numbers as the player's starting values. Changing the bases would disturb every expectation built on them, so I prefer to leave `kStats` with its present numbers and add a second state for the statistics: the same bases at stored weapon-lab levels. If the levels are chosen well, every transferred value then differs both from its base and from what the player starts with.

The same second state closes the other gaps. The last check in the health, defence and critical damage test expects 195 from 150 × 1.1 + 30, which is a base without levels. The check on the plain statistics compares each total with `kStats[Index(stat)].base`, so it says nothing about a levelled total while bonuses are present. The header describes a total as the base levelled first and then raised by the other sources, and that order deserves a check for these statistics too.

I put the second state in a table called `kGrown`, with a level, a total and a label per statistic, in the same order as `kStats`. The growth `g·n` is formed in 32-bit floats, so I choose levels where the rounded product is an exact value. The fire rate at level 10 adds `0.05f * 10.0f`, which rounds to 0.5 and gives 1.5. Move speed at level 25 adds 0.25 and gives 0.75. Expected values can then be plain literals compared with `EXPECT_EQ`.

These literals still guard the precision. Widening `0.05f` to a double before multiplying gives about 0.500000007, so the fire rate would miss 1.5 and the exact comparison would fail. I do not want to use `LevelledBase` to compute the expected totals, because a mistake in it would then appear on both sides. The table holds independent numbers, and a separate test checks the function against them.

That function test also needs inputs shared by all eight statistics, because the point is which of them multiply by the level. With a default of 8, a growth of 0.5 and level 4, damage, health and defence must give (8 + 2) × 5 = 50, and the other five must give 10. Level 0 must return the default unchanged for each statistic.

`EveryTotalIsItsBaseWithNothingOwned` keeps its expected labels in a local array. Once other tests need to say that a statistic still shows its base, that array is in the wrong place, so I move each label into its `kStats` row. Total and label are then compared by one helper on `StatsField`, which also puts the statistic's name in the failure trace. The test still compares all eight totals and labels exactly as before.

For single refreshes I take each statistic in turn on a fresh field. I refresh everything at the base, store all the levels, and then refresh one statistic through `RefreshType`. That statistic must show its levelled total and label, while the other seven must still show their bases. If a refresh of damage also rewrote health, health would read 360 instead of 100 and the test would name it. A full refresh at the end must bring all eight up to their levelled values.

The bonus checks continue from the state they already reach. With levels stored, health starts from (100 + 20) × 3 = 360, and the book and Fighting factors raise it to about 435.6. Applying the bonuses to the bare base before the levels would give (121 + 20) × 3 = 423, which is far outside the tolerance. Defence becomes 30 × 1.5 = 45 and critical damage 180 × 1.1 + 30 = 228. I use a tolerance of 1e-6 here, as the neighbouring 195 check does, because the percentage factors are not exact.

The new transfer test shows the difference most clearly. At the stored levels the player must receive 1.5 for the fire rate and 0.75 for the move speed, so a missing copy would leave 1 and 0.5 and fail. Both values also show that fractions cross unrounded. I keep the old rounding test and its checks, and add to its comment that the player starts with these two values anyway.

One transfer is not enough, since a later one has to replace the earlier values. After the first, I add the boots and raise health to level 3, which gives 4 + 0.25 = 4.25 and (100 + 30) × 4 = 520. I also lower `currentHp` to 1 beforehand, so that reading 520 afterwards shows that the player is initialised again with the new health.

Items replace a base, and the level must still be added to the new base. With all five items owned, the full check should give 41 percent critical chance, a fire rate of 4 and a move speed of 4.25. Running the check twice must give the same numbers, which rules out adding to the previous base. The glove alone and the gun alone need their own cases, because they set the base without refreshing the total: the levelled 6 and 1.5 stay until a single refresh brings them to 21 and 2.5.

The statistics without an upgrade get a little more attention too. Evasion is already asked for directly there, but critical damage is not, so I ask for type 7 with a marker on its label. I also ask for type 9, which lies past the eight statistics. Move speed is the last one with an upgrade in that test, so I confirm that type 6 still reaches it. I leave out negative types, because neither the header nor these checks say what they should do.

At creation the item check runs with whatever the store already holds, so one test stores levels and items before `Begin()`. Critical chance and move speed must include their levels at once, while damage stays at 0 until the first full refresh. I leave the fire rate out of that test, because its value depends on which item check runs, and that belongs to the `ItemCheck` tests. All of this relies on the headers and the existing expectations, so the production code should not need to change, and a failure would probably point to a real disagreement with the documented formula.

@@ -5,6 +5,8 @@
  * Begin() for the creation steps, then calls Refresh() or ItemCheck() and reads the records.
  * Refresh(0) covers the whole list and Refresh(n) the n-th statistic, counted from one.
  * SetPlayerStatus() comes last, because it hands over totals that a refresh has already formed.
+ * Two tables say what to expect of each statistic: kStats with nothing owned, kGrown with a
+ * stored weapon-lab level and no other source.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +35,45 @@
     double base;
     bool isFLoat;
     bool isPercentage;
-    float grow;  // the weapon-lab increase per level
+    float grow;         // the weapon-lab increase per level
+    const char* label;  // how the base reads on the screen
 };
 
 // Editor records of the eight statistics, in Stauts order.
 constexpr EditorStat kStats[kStautsCount] = {
-    {10.0, false, false, 1.0f},   // damage
-    {1.0, true, false, 0.05f},    // fire rate
-    {5.0, false, true, 0.1f},     // critical chance
-    {100.0, false, false, 10.0f}, // health
-    {2.0, false, false, 1.0f},    // defence
-    {0.5, true, false, 0.01f},    // move speed
-    {150.0, false, true, 1.0f},   // critical damage
-    {3.0, false, true, 0.1f},     // evasion
+    {10.0, false, false, 1.0f, "10"},    // damage
+    {1.0, true, false, 0.05f, "1.00"},   // fire rate
+    {5.0, false, true, 0.1f, "5%"},      // critical chance
+    {100.0, false, false, 10.0f, "100"}, // health
+    {2.0, false, false, 1.0f, "2"},      // defence
+    {0.5, true, false, 0.01f, "0.50"},   // move speed
+    {150.0, false, true, 1.0f, "150%"},  // critical damage
+    {3.0, false, true, 0.1f, "3%"},      // evasion
 };
 
-// Turns the enum into a zero-based subscript. It is valid for kStats, statusUI and upgradeUI alike
-// only while the three keep the same order.
+// A statistic at a stored level, with no item, bonus or trained point.
+struct GrownStat {
+    int level;
+    double total;
+    const char* label;
+};
+
+// The same statistics grown. Each level is chosen so that the 32-bit growth rounds to an exact
+// value, which lets the totals be plain numbers compared without a tolerance. Every total differs
+// from its base and from the value a new player starts with.
+constexpr GrownStat kGrown[kStautsCount] = {
+    {2, (10.0 + 2.0) * 3.0, "36"},     // damage
+    {10, 1.0 + 0.5, "1.50"},           // fire rate
+    {10, 5.0 + 1.0, "6%"},             // critical chance
+    {2, (100.0 + 20.0) * 3.0, "360"},  // health
+    {4, (2.0 + 4.0) * 5.0, "30"},      // defence
+    {25, 0.5 + 0.25, "0.75"},          // move speed
+    {30, 150.0 + 30.0, "180%"},        // critical damage
+    {10, 3.0 + 1.0, "4%"},             // evasion
+};
+
+// Turns the enum into a zero-based subscript. It is valid for kStats, kGrown, statusUI and
+// upgradeUI alike only while the four keep the same order.
 constexpr std::size_t Index(Stauts stat) { return static_cast<std::size_t>(stat); }
 
 // The player on a hand-built field, with the statistics screen and the sources it reads. The
@@ -96,6 +120,20 @@
     // Changes only the stored level. The total keeps its old value until a Refresh() that covers
     // the statistic.
     void SetLevel(Stauts stat, int level) { progress().SetInt(lab->upgradeUI[Index(stat)].SaveKey, level); }
+    // Stores the level of every statistic from kGrown; like SetLevel(), it leaves the totals alone.
+    void SetGrownLevels() {
+        for (int i = 0; i < kStautsCount; ++i) SetLevel(static_cast<Stauts>(i), kGrown[i].level);
+    }
+
+    // Total and label are checked together, because a refresh writes both.
+    void ExpectShows(Stauts stat, double total, const char* label) {
+        const StatusUI& record = Stat(stat);
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.totalValue, total);
+        EXPECT_EQ(record.t_Value->text(), label);
+    }
+    void ExpectBase(Stauts stat) { ExpectShows(stat, kStats[Index(stat)].base, kStats[Index(stat)].label); }
+    void ExpectGrown(Stauts stat) { ExpectShows(stat, kGrown[Index(stat)].total, kGrown[Index(stat)].label); }
 
     WeaponLab* lab = nullptr;
     BulletLab* bullets = nullptr;
@@ -105,18 +143,12 @@
 };
 
 TEST(PlayerInfomationTest, EveryTotalIsItsBaseWithNothingOwned) {
-    const char* const labels[kStautsCount] = {"10", "1.00", "5%", "100", "2", "0.50", "150%", "3%"};
-    StatsField field;
-    field.Begin();
-    field.info->Refresh(0);
-    for (int i = 0; i < kStautsCount; ++i) {
-        SCOPED_TRACE(field.info->statusUI[static_cast<std::size_t>(i)].name);
-        const StatusUI& record = field.info->statusUI[static_cast<std::size_t>(i)];
-        // Exact comparison works here because no level, bonus or point is set: nothing is added
-        // and the factors are one, so even 0.5 comes back unrounded.
-        EXPECT_EQ(record.totalValue, kStats[i].base);
-        EXPECT_EQ(record.t_Value->text(), labels[i]);
-    }
+    StatsField field;
+    field.Begin();
+    field.info->Refresh(0);
+    // Exact comparison works here because no level, bonus or point is set: nothing is added and
+    // the factors are one, so even 0.5 comes back unrounded.
+    for (int i = 0; i < kStautsCount; ++i) field.ExpectBase(static_cast<Stauts>(i));
 }
 
 TEST(PlayerInfomationTest, LevelledBasesFormTheGrowthInSinglePrecision) {
@@ -149,6 +181,45 @@
     EXPECT_NE(field.Stat(Stauts::사격속도).totalValue, 1.0 + 0.05 * 3.0);
 }
 
+TEST(PlayerInfomationTest, LevelledBaseMultipliesOnlyDamageHealthAndDefence) {
+    for (int i = 0; i < kStautsCount; ++i) {
+        const Stauts stat = static_cast<Stauts>(i);
+        SCOPED_TRACE(std::string(StautsName(stat)));
+        const EditorStat& editor = kStats[i];
+        EXPECT_EQ(PlayerInfomation::LevelledBase(stat, editor.base, editor.grow, 0), editor.base);
+        EXPECT_EQ(PlayerInfomation::LevelledBase(stat, editor.base, editor.grow, kGrown[i].level), kGrown[i].total);
+        // The same inputs for all eight, so that only the kind of statistic can make a difference:
+        // 8 + 0.5 × 4 = 10, and five times that where the level multiplies as well.
+        const bool multiplied = stat == Stauts::데미지 || stat == Stauts::생명력 || stat == Stauts::방어력;
+        EXPECT_EQ(PlayerInfomation::LevelledBase(stat, 8.0, 0.5f, 4), multiplied ? 50.0 : 10.0);
+    }
+}
+
+TEST(PlayerInfomationTest, SingleRefreshRewritesItsOwnStatisticAlone) {
+    for (int i = 0; i < kStautsCount; ++i) {
+        const Stauts refreshed = static_cast<Stauts>(i);
+        SCOPED_TRACE("refreshing " + std::string(StautsName(refreshed)));
+        StatsField field;
+        field.Begin();
+        field.info->Refresh(0);
+        // All eight levels are stored, so a refresh that reached too far would show at once.
+        field.SetGrownLevels();
+        EXPECT_EQ(PlayerInfomation::RefreshType(refreshed), i + 1);
+        field.info->Refresh(PlayerInfomation::RefreshType(refreshed));
+        for (int j = 0; j < kStautsCount; ++j) {
+            const Stauts stat = static_cast<Stauts>(j);
+            if (stat == refreshed) {
+                field.ExpectGrown(stat);
+            } else {
+                field.ExpectBase(stat);
+            }
+        }
+        // The full refresh brings the other seven up to their levels.
+        field.info->Refresh(0);
+        for (int j = 0; j < kStautsCount; ++j) field.ExpectGrown(static_cast<Stauts>(j));
+    }
+}
+
 TEST(PlayerInfomationTest, DamageTakesBulletBooksAndShootingThenRoundsIntoTheWeapon) {
     StatsField field;
     field.Begin();
@@ -202,6 +273,14 @@
     // percentage would give (150 + 30) × 1.1 = 198, so the expected 195 pins down the order.
     field.info->Refresh(7);
     EXPECT_NEAR(field.Stat(Stauts::치명타데미지).totalValue, 195.0, 1e-6);
+
+    // With levels stored, the same bonuses start from the levelled bases 360, 30 and 180. Raising
+    // the bare health first and levelling it afterwards would give (121 + 20) × 3 = 423.
+    field.SetGrownLevels();
+    field.info->Refresh(0);
+    EXPECT_NEAR(field.Stat(Stauts::생명력).totalValue, 435.6, 1e-6);
+    EXPECT_NEAR(field.Stat(Stauts::방어력).totalValue, 45.0, 1e-6);
+    EXPECT_NEAR(field.Stat(Stauts::치명타데미지).totalValue, 228.0, 1e-6);
 }
 
 TEST(PlayerInfomationTest, PlainStatisticsIgnoreBulletBooksAndPoints) {
@@ -219,6 +298,13 @@
     for (Stauts stat : {Stauts::사격속도, Stauts::치명타확률, Stauts::이동속도, Stauts::회피율}) {
         SCOPED_TRACE(std::string(StautsName(stat)));
         EXPECT_EQ(field.Stat(stat).totalValue, kStats[Index(stat)].base);
+    }
+
+    // Levels are the one source these four do take, and the bonuses stay out of the result.
+    field.SetGrownLevels();
+    field.info->Refresh(0);
+    for (Stauts stat : {Stauts::사격속도, Stauts::치명타확률, Stauts::이동속도, Stauts::회피율}) {
+        field.ExpectGrown(stat);
     }
 }
 
@@ -237,6 +323,19 @@
     EXPECT_EQ(field.Stat(Stauts::치명타데미지).totalValue, 0.0);
     EXPECT_EQ(field.Stat(Stauts::회피율).totalValue, 0.0);
     EXPECT_EQ(field.Stat(Stauts::회피율).t_Value->text(), "untouched");
+
+    // Critical damage asked for directly, then a type past the eight statistics.
+    field.Stat(Stauts::치명타데미지).t_Value->SetText("untouched");
+    for (int type : {7, 9}) {
+        SCOPED_TRACE(type);
+        field.info->Refresh(type);
+        field.ExpectShows(Stauts::치명타데미지, 0.0, "untouched");
+        field.ExpectShows(Stauts::회피율, 0.0, "untouched");
+    }
+    // Move speed has the last upgrade of the shortened list and is still reached on its own.
+    field.SetLevel(Stauts::이동속도, kGrown[Index(Stauts::이동속도)].level);
+    field.info->Refresh(6);
+    field.ExpectGrown(Stauts::이동속도);
 }
 
 TEST(PlayerInfomationTest, TransferRoundsWholeStatisticsHalfToEven) {
@@ -263,10 +362,44 @@
         EXPECT_EQ(player.attackSpeed, 1.0f);
         EXPECT_EQ(player.critical, 5.0f);
         // Fractional statistics cross over unrounded. Half to even would have turned this 0.5 into
-        // 0 and left the player standing still.
+        // 0 and left the player standing still. A new player already has this move speed and a fire
+        // rate of 1, so only the next test shows that the two are copied at all.
         EXPECT_EQ(player.moveSpeed, 0.5f);
         EXPECT_EQ(player.evasion, 3.0f);
     }
+}
+
+TEST(PlayerInfomationTest, TransferReplacesEveryValueOfThePlayer) {
+    StatsField field;
+    field.Begin();
+    field.SetGrownLevels();
+    field.info->Refresh(0);
+    field.info->SetPlayerStatus();
+    // None of these equals what the player or the weapon starts with, so a value that was not
+    // copied cannot pass.
+    PlayerController& player = *field.player;
+    EXPECT_EQ(field.weapon->damage, 36.0);
+    EXPECT_EQ(player.attackSpeed, 1.5f);
+    EXPECT_EQ(player.critical, 6.0f);
+    EXPECT_EQ(player.maxHp, 360.0);
+    EXPECT_EQ(player.currentHp, 360.0);
+    EXPECT_EQ(player.def, 30.0);
+    EXPECT_EQ(player.moveSpeed, 0.75f);
+    EXPECT_EQ(player.criticalDamage, 180.0);
+    EXPECT_EQ(player.evasion, 4.0f);
+
+    // The next transfer replaces the values of the first: boots on a levelled move speed, one more
+    // level of health, and a wounded player who is initialised again.
+    field.progress().SetInt(StoreKey::boots_mod, 1);
+    field.info->ItemCheck(PlayerInfomation::kCheckBoots);
+    field.SetLevel(Stauts::생명력, 3);
+    field.info->Refresh(0);
+    player.currentHp = 1.0;
+    field.info->SetPlayerStatus();
+    EXPECT_EQ(player.moveSpeed, 4.25f);
+    EXPECT_EQ(player.maxHp, 520.0);
+    EXPECT_EQ(player.currentHp, 520.0);
+    EXPECT_EQ(field.weapon->damage, 36.0);
 }
 
 TEST(PlayerInfomationTest, ItemCheckSetsBasesAndRefreshesPerItem) {
@@ -324,6 +457,54 @@
     }
 }
 
+TEST(PlayerInfomationTest, ItemBasesAreLevelledLikeTheEditorBases) {
+    StatsField field;
+    field.Begin();
+    field.SetGrownLevels();
+    field.info->Refresh(0);
+    for (const char* flag : {StoreKey::critical_20, StoreKey::glove_mod, StoreKey::attackspeed_1, StoreKey::gun_mod,
+                             StoreKey::boots_mod}) {
+        field.progress().SetInt(flag, 1);
+    }
+    // The second round must find the same bases: an item replaces a base, it does not add to it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        field.info->ItemCheck(PlayerInfomation::kCheckAll);
+        EXPECT_EQ(field.Stat(Stauts::치명타확률).defaultValue, 40.0);
+        EXPECT_EQ(field.Stat(Stauts::사격속도).defaultValue, 3.5);
+        EXPECT_EQ(field.Stat(Stauts::이동속도).defaultValue, 4.0);
+        field.ExpectShows(Stauts::치명타확률, 41.0, "41%");
+        field.ExpectShows(Stauts::사격속도, 4.0, "4.00");
+        field.ExpectShows(Stauts::이동속도, 4.25, "4.25");
+        // No item belongs to the other five.
+        for (Stauts stat : {Stauts::데미지, Stauts::생명력, Stauts::방어력, Stauts::치명타데미지, Stauts::회피율}) {
+            field.ExpectGrown(stat);
+        }
+    }
+}
+
+TEST(PlayerInfomationTest, GloveAndGunAloneWaitForTheRefreshOfTheirStatistic) {
+    StatsField field;
+    field.Begin();
+    field.SetGrownLevels();
+    field.info->Refresh(0);
+    field.progress().SetInt(StoreKey::glove_mod, 1);
+    field.progress().SetInt(StoreKey::gun_mod, 1);
+    field.info->ItemCheck(PlayerInfomation::kCheckCritical);
+    field.info->ItemCheck(PlayerInfomation::kCheckFireRate);
+    // The bases are in place, but the screen still shows the totals of the earlier refresh.
+    EXPECT_EQ(field.Stat(Stauts::치명타확률).defaultValue, 20.0);
+    EXPECT_EQ(field.Stat(Stauts::사격속도).defaultValue, 2.0);
+    field.ExpectGrown(Stauts::치명타확률);
+    field.ExpectGrown(Stauts::사격속도);
+    // Each single refresh takes up its own new base and leaves the other waiting.
+    field.info->Refresh(PlayerInfomation::RefreshType(Stauts::치명타확률));
+    field.ExpectShows(Stauts::치명타확률, 21.0, "21%");
+    field.ExpectGrown(Stauts::사격속도);
+    field.info->Refresh(PlayerInfomation::RefreshType(Stauts::사격속도));
+    field.ExpectShows(Stauts::사격속도, 2.5, "2.50");
+}
+
 TEST(PlayerInfomationTest, FullItemCheckReplacesTheFireRateOfASingleCheck) {
     StatsField field;
     field.Begin();
@@ -357,4 +538,22 @@
     EXPECT_EQ(field.Stat(Stauts::치명타확률).totalValue, 20.0);
 }
 
+TEST(PlayerInfomationTest, CreationLevelsTheItemBasesItRefreshes) {
+    StatsField field;
+    // Levels and items are in the store before creation, as for a returning player.
+    field.SetGrownLevels();
+    for (const char* flag : {StoreKey::critical_20, StoreKey::glove_mod, StoreKey::boots_mod}) {
+        field.progress().SetInt(flag, 1);
+    }
+    field.Begin();
+    field.ExpectShows(Stauts::치명타확률, 41.0, "41%");
+    field.ExpectShows(Stauts::이동속도, 4.25, "4.25");
+    // Damage has no item, so creation leaves its total for the first full refresh.
+    EXPECT_EQ(field.Stat(Stauts::데미지).totalValue, 0.0);
+    field.info->Refresh(0);
+    field.ExpectGrown(Stauts::데미지);
+    field.ExpectShows(Stauts::치명타확률, 41.0, "41%");
+    field.ExpectShows(Stauts::이동속도, 4.25, "4.25");
+}
+
 }  // namespace
